The rename tests for the folder tree leave gaps. Refused and cancelled renames are tried only through the menu's "rename" verb, although clicking the label opens the same kind of editor. No test renames a sub-folder, renames a node that was already renamed, gives a freed name to another folder, or reopens the editor after Esc. Please run the refusal cases both ways, with row names that say which way, and check that a refusal leaves the selection alone. Cover those follow-up situations too, including selecting a renamed folder by path, so that stale paths in nodes are caught.

The refusal test drives all its rows through one entry point. It calls `rightClick(node("B1"), "rename")`, sets the text of the label editor and presses the key from the row. Its seven rows cover a name taken by a folder, a name taken by a file, an empty name, a path, "..", Esc and an unchanged name. None of them arrives at the editor by a click on the label, which is the other way a user gets there.

The two ways differ in a manner that matters for a refusal. With the menu, the node being edited is a right-click target and the selection is elsewhere, normally on the top node. With the label, the node has to be the current one before a click edits it, so the refusal happens on the selected node. A mistake that moves the selection or raises a change after a failed rename could therefore show in one way and stay hidden in the other.

The second weakness is what happens after a rename. The last test renames `a2` to "a3" and then checks that `child1` reports a path below "a3", which is a good check of the reloaded children. It stops after one rename of one desk folder, though. Each node owns an entry holding a relative id and a full id, and a rename has to renew both. A stale id shows best when the node is used again, for instance by a second rename.

I want the two ways expressed once, so I add two small helpers to the test class. `openEditor` takes the node and a `throughLabel` flag, and `endEditor` sets the name and presses the closing key, Return by default. Writing the click sequence out in each new case would repeat the same mouse event and the same wait several times. The helpers belong in this class and not in the fixture, because they serve only these rename cases.

`openEditor` keeps the difference in timing between the ways. The present refusal test uses `labelEditor()` directly after the right click, so the menu branch checks with a plain `QVERIFY` that the editor is there at once. A click on a label starts editing only after a delay, probably so that a double click can still be told apart, and that branch therefore uses `QTRY_VERIFY`. Waiting in both branches would be simpler but would weaken what the menu way demands.

The label branch selects the node only when it is not yet current. The fixture's `select` is itself a left click on the row, so calling it on a node that is already current would be an editing click, and the helper's own click would then be a second one. With the condition in place, a node that is not current gets one click to select it and one to edit it, while a current node gets just the editing click.

Opening a second editor in the same test needs care as well. Qt item views normally release an editor with `deleteLater`, so a closed editor can still be found by `labelEditor()` for a moment. If a test then opened another one, it might type into the old widget. `openEditor` therefore first waits until no editor is found. A refused rename is allowed to leave its editor open, so no test may call the helper after a refusal, and none of my cases does.

For the data, a `throughLabel` column and a loop over both values seem better than seven more rows copied by hand. The loop makes it impossible to add a case for one way and forget the other. `QTest::addRow` builds the names, so "taken by a folder" becomes "taken by a folder, through the menu" and "taken by a folder, through the label". Anyone who runs a single row by its tag has to use the longer name.

Take the name "a10" with Return. Under the present lines there is one run: the menu opens the editor on `B1`, the single message "Rename to a10 failed." is expected, and both `kept` files must still hold their contents. Under the new lines the same expectations run twice. In the label run `B1` is the current node, so `listed.back()` is the path of `B1`, and the selected path must still equal it after the refusal.

Take "zzz" with Esc as the silent example. `said` is false, so no message is expected and the editor must close, in either way. In the menu run the last recorded path is that of the top node, because the right click does not move the selection. The snapshot `listed` is taken after the editor opens and before the name is typed, so the click that selects `B1` in the label run is not mistaken for a change caused by the rename.

The first follow-up case renames `B1` to "B2" by its label and then gives the freed name "B1" to `a10` through the menu. Reopening the editor on the first node must report the path of "B2" while the menu is up, which shows that the node has not kept its old path. Renaming it back to "B1" must now be refused with "Rename to B1 failed.", and the file `kept` must still be under "B2" and not under "B1".

The second case goes one level down. It renames `child1` to "child3" inside `a2` and checks its parent, its path and the disk. Then it renames `a2` to "a3" and expects the reloaded children to be "child2" and "child3". I compare the label order only after this reload, since the children are enumerated and sorted then. Whether a single renamed node is moved among its siblings straight away is a separate question that I leave out of the checks.

The same case finishes with `selectPath`, which documents that it returns false and keeps the selection when the tree has no node for a path. The path "a3/child3" must be found and make that node current. The old path "a2/child3" must be refused with the selection staying on the new one. This goes through full ids from the desktop down, whereas a click goes straight to the node, so it can expose a stale id that clicking would miss.

The third case is short. Esc abandons "zzz" on `B1`, the editor opens again through the menu, and it must start from "B1" before a rename to "B2" succeeds. I use the menu for the second opening deliberately, because Qt can ignore a click on an item whose editor has only just closed. Existing expectations stay in place throughout, and the new ones rest on the documented behaviour of the tree, so production code has no need to change.

@@ -1,6 +1,7 @@
 // The folder tree's context menu and label rename as both platforms have them: the menu's
-// target and position, and renaming through the "rename" verb and through the label. On
-// Windows the menu is the shell's own, shown to the test as a QMenu of its commands.
+// target and position, renaming through the "rename" verb and through the label, and the node of
+// a renamed folder afterwards. On Windows the menu is the shell's own, shown to the test as a
+// QMenu of its commands.
 
 #include "tree_menu_fixture.h"
 
@@ -12,6 +13,28 @@
 // display collected.
 class TTreeMenuTest : public QObject, public TTreeMenuFixture {
     Q_OBJECT
+
+    // Opens the label editor on `target`: with `throughLabel` by a click on the node once it is
+    // the current one, else through the menu's "rename" verb.
+    void openEditor(QTreeWidgetItem* target, bool throughLabel) {
+        QTRY_VERIFY(!labelEditor()); // a closed editor may take a moment to go
+        if (!throughLabel) {
+            rightClick(target, "rename");
+            QVERIFY(labelEditor()); // the verb opens it at once
+            return;
+        }
+        if (tree().currentItem() != target) select(target);
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
+                          tree().visualItemRect(target).center());
+        QTRY_VERIFY(labelEditor());
+    }
+    // Puts `name` in the open editor and ends the editing with `key`.
+    void endEditor(const QString& name, Qt::Key key = Qt::Key_Return) {
+        QVERIFY(labelEditor());
+        labelEditor()->setText(name);
+        QTest::keyClick(labelEditor(), key);
+    }
+
 private slots:
     // The folders exist before the host is built, so the tree's first build lists them; "B1" holds
     // "x" and "a2" holds two children for the rename tests.
@@ -94,19 +117,28 @@
     void refusedRenamesKeepTheLabelAndSayWhy_data() {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<int>("key");
-        // Each row gives the name typed into the editor and the key that ends editing; "file.txt"
-        // is written by the test itself before the rename.
-        QTest::newRow("taken by a folder") << "a10" << int(Qt::Key_Return);
-        QTest::newRow("taken by a file") << "file.txt" << int(Qt::Key_Return);
-        QTest::newRow("empty") << "" << int(Qt::Key_Return);
-        QTest::newRow("a path") << "a10/inner" << int(Qt::Key_Return);
-        QTest::newRow("dot dot") << ".." << int(Qt::Key_Return);
-        QTest::newRow("escape") << "zzz" << int(Qt::Key_Escape);
-        QTest::newRow("unchanged") << "B1" << int(Qt::Key_Return);
+        QTest::addColumn<bool>("throughLabel");
+        // Each case gives the name typed into the editor and the key that ends editing, and runs
+        // once through the menu and once through the label; "file.txt" is written by the test
+        // itself before the rename.
+        for (const bool throughLabel : {false, true}) {
+            const auto row = [&](const char* what, const QString& newName, Qt::Key key) {
+                QTest::addRow("%s, through the %s", what, throughLabel ? "label" : "menu")
+                    << newName << int(key) << throughLabel;
+            };
+            row("taken by a folder", "a10", Qt::Key_Return);
+            row("taken by a file", "file.txt", Qt::Key_Return);
+            row("empty", "", Qt::Key_Return);
+            row("a path", "a10/inner", Qt::Key_Return);
+            row("dot dot", "..", Qt::Key_Return);
+            row("escape", "zzz", Qt::Key_Escape);
+            row("unchanged", "B1", Qt::Key_Return);
+        }
     }
     void refusedRenamesKeepTheLabelAndSayWhy() {
         QFETCH(QString, newName);
         QFETCH(int, key);
+        QFETCH(bool, throughLabel);
         // Content inside both folders and a file at the top let the test show that no refused
         // rename overwrote or moved anything.
         Write(desk("B1/x/kept"), "B1's");
@@ -115,9 +147,9 @@
         // Taken before the attempt, so a refused rename can be told apart from one that created
         // the target.
         const bool existed = QFile::exists(desk(newName));
-        rightClick(node("B1"), "rename");
-        labelEditor()->setText(newName);
-        QTest::keyClick(labelEditor(), Qt::Key(key));
+        openEditor(node("B1"), throughLabel);
+        const auto listed = m_host->changedPaths;
+        endEditor(newName, Qt::Key(key));
         // For "a10" with Return, said is true and one message "Rename to a10 failed." is expected;
         // for "zzz" with Esc or "B1" with Return it is false and no message is expected.
         const bool said = key == Qt::Key_Return && newName != "B1";
@@ -130,6 +162,9 @@
         QCOMPARE(Read(desk("B1/x/kept")), "B1's");
         QCOMPARE(Read(desk("a10/kept")), "a10's");
         QCOMPARE(Read(desk("file.txt")), "file");
+        // The host hears of no change, and the selection is still the one it heard of last.
+        QCOMPARE(m_host->changedPaths, listed);
+        QCOMPARE(tree().selectedPath(), listed.back());
         // Renaming the top node directly through TShellTreeNodes is refused, and the following
         // count shows that refusal adds no message.
         QVERIFY(!TShellTreeNodes::renameItem(TShellTreeNodes::entryOf(top()), "elsewhere"));
@@ -153,6 +188,59 @@
         select(node("child1", a2));
         QCOMPARE(m_host->changedPaths.back(), bytes(desk("a3/child1")));
     }
+
+    // A renamed node stands for the folder under its new name; the old name is free for others.
+    void aRenamedNodeFollowsItsFolder() {
+        Write(desk("B1/x/kept"), "B1's");
+        QTreeWidgetItem* b1 = node("B1");
+        QTreeWidgetItem* a10 = node("a10");
+        openEditor(b1, true);
+        endEditor("B2");
+        QTRY_COMPARE(b1->text(0), "B2");
+        openEditor(a10, false);
+        endEditor("B1");
+        QTRY_COMPARE(a10->text(0), "B1");
+        QCOMPARE(m_errors, QStringList());
+        // The former a10 holds the name now, so the first node can't go back to it.
+        openEditor(b1, false);
+        QCOMPARE(m_menu.path, bytes(desk("B2")));
+        endEditor("B1");
+        QTRY_COMPARE(m_errors, QStringList{"Rename to B1 failed."});
+        QCOMPARE(Read(desk("B2/x/kept")), "B1's");
+        QVERIFY(!QFile::exists(desk("B1/x")));
+    }
+
+    void renamesASubFolderAndThenItsParent() {
+        QTreeWidgetItem* a2 = node("a2");
+        a2->setExpanded(true);
+        QTreeWidgetItem* child = node("child1", a2);
+        openEditor(child, true);
+        endEditor("child3");
+        QTRY_COMPARE(child->text(0), "child3");
+        QCOMPARE(child->parent(), a2);
+        QCOMPARE(tree().selectedPath(), bytes(desk("a2/child3")));
+        QVERIFY(!QFile::exists(desk("a2/child1")));
+        openEditor(a2, false);
+        endEditor("a3");
+        QTRY_COMPARE(a2->text(0), "a3");
+        QCOMPARE(Labels(a2), QStringList({"child2", "child3"}));
+        // Looked up by path, the folder is found under its new name and not under the old one.
+        QVERIFY(tree().selectPath(bytes(desk("a3/child3"))));
+        QCOMPARE(tree().currentItem(), node("child3", a2));
+        QVERIFY(!tree().selectPath(bytes(desk("a2/child3"))));
+        QCOMPARE(tree().selectedPath(), bytes(desk("a3/child3")));
+    }
+
+    void escapeLeavesNothingForTheNextEditor() {
+        QTreeWidgetItem* b1 = node("B1");
+        openEditor(b1, true);
+        endEditor("zzz", Qt::Key_Escape);
+        openEditor(b1, false);
+        QCOMPARE(labelEditor()->text(), "B1");
+        endEditor("B2");
+        QTRY_COMPARE(b1->text(0), "B2");
+        QVERIFY(QFile::exists(desk("B2/x")));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot, with init before and cleanup
